The History window tests leave three everyday situations unchecked. No test exports the CSV while ninety days are chosen. No test hides an open window and shows it again after more has been recorded. No test starts with an empty window and reads the file again once there is history. A mistake in any of these would give the user an incomplete export or stale figures without failing a test. Please cover all three with exact figures, for both the fourteen-day and ninety-day choices in the export case. Keep every existing check.

The test that switches the period covers what the window displays. It finds `PeriodBox`, gives it focus, sends `Qt::Key_Down`, expects `LongHistoryDays`, waits for the read and asserts 90 table rows. Later it sends `Qt::Key_Up`, waits again and expects 14 rows. That shows the choice reaching the table, but says nothing about the choice reaching an exported file or surviving a hide and show.

The header of `THistoryWindow` promises more. `ExportCsv` writes the CSV of the days shown, the file is read each time the window is shown, and `Refresh` reads it again for the days chosen. These promises are what the new cases should pin down, because breaking one gives the user plausible but wrong figures.

Two of the three cases need the period changed, so I want the keyboard steps in one place. A helper, `ChooseDays`, takes the window and the number of days, presses Down for ninety and Up for fourteen, and returns true only when `Days()` equals the request and the read has finished. The existing test can use it without losing anything: the comparison with `LongHistoryDays` and the wait both sit inside the asserted result. The way back to fourteen becomes slightly stricter, since it now checks `Days()` as well as the row count.

Calling `SetDays` directly is the obvious alternative and would be shorter. I prefer the key presses because they are what a user does and because the present test already relies on them to start a read. `SetDays` probably starts one too, but the new cases have no reason to depend on that.

The second case needs history that arrives after the window has been read. `WriteHistory` already records a suitable hour inline: from 10:00 on the day 40 days ago, 60 minute rows of 2 kW export and a final price of 50 cents. I move those steps into `RecordHour`, which takes a store and the number of days ago, and `WriteHistory` calls it with 40. The rows and the price record stay the same, and so does their place in the sequence. A second copy of the block with another day number would work, but the two copies could drift apart.

For the window that is shown again, I choose ninety days, check that the day five days ago has no export, hide the window, record the hour for that day and show the window. `Figures()` runs oldest first, so five days ago is index 84 of 90, and its `ExportedKWh` is 0 before the recording. The table runs newest first, so the same day is row 5 there. Afterwards that row should read 2.00 exported, 1.00 earned, nothing forced and 1380 unknown minutes, because 60 of the day's 1440 minutes are recorded.

The summary gives a second check on the same read. The ninety days hold 6.0 kWh from the day three days ago and 2.0 kWh from the day forty days ago, so another 2.0 kWh makes 10.0 kWh. The earnings go from $2.20 to $3.20, while forced export stays at 3.0 kWh and $0.60. If the window kept its old figures, both the row and the summary would fail. If it fell back to fourteen days, the row count of 90 would fail first.

For the export, I run the same steps for both periods in one test, ninety first and then fourteen, with a file name of its own for each. Separate files keep the test on the choice of days and leave out whether an export replaces an older file. The file chooser returns the path, so no dialog opens, and `ExportCsv` has to return true.

The file has one heading line and then the days oldest first, so a day n days ago stands at index `days - n`. With `days` at 90 the file has 91 lines, the day three days ago is at index 87 and the day forty days ago at index 50. With `days` at 14 it has 15 lines and the day three days ago is at index 11. The line for forty days ago is checked only for the long period, as the short one does not reach it. That line, with 2.000 kWh and 1.00 earned, is what shows that the export follows the choice and does not always write fourteen days.

The third case belongs to the parameterised suite for empty windows. Its values are `NoFile`, where no store exists, and `NothingRecorded`, where the store was made but holds no rows. Today the test there ends once it has confirmed an empty summary and a refused export. Recovery matters for both values, since a window opened before the first recording should become useful without being closed. The new case therefore opens the window empty, calls `WriteHistory` and then `Refresh`, and waits for the read.

After that read it expects 14 table rows, no empty text in the chart, a table that is no longer hidden, an enabled export button and the summary of the fourteen days. Checking the controls as well as the figures matters here, because a window could load the days and still leave its table hidden or its button disabled. I add this as a separate parameterised test so that the empty-state test keeps a single subject.

I leave out an export to a path that cannot be written. The window says why in that case, probably through a message box that could block the test until someone answers it. No timing is needed in the new cases either: each waits through `Loaded`, as the existing ones do, and each store is destroyed before the window reads, which closes it after its queued records are written.

@@ -67,9 +67,27 @@
   return QTest::qWaitFor([&] { return !window.Loading(); }, Patience);
 }
 
+// Chooses the period from the keyboard, as a user does; true once the
+// window has read those days.
+bool ChooseDays(const THistoryWindow& window, int days) {
+  auto* period = window.findChild<QComboBox*>("PeriodBox");
+  period->setFocus();
+  QTest::keyClick(period, days == LongHistoryDays ? Qt::Key_Down : Qt::Key_Up);
+  return window.Days() == days && Loaded(window);
+}
+
 class HistoryWindowTest : public testing::Test {
  protected:
   std::string Path() const { return FFolder.File(HistoryFileName); }
+
+  // `daysAgo` from 10:00: an hour of 2 kW exported at a final 50 c/kWh.
+  static void RecordHour(THistoryStore& store, int daysAgo) {
+    const int64_t ten = LocalDayStartUTC(DateOf(LocalNow()) - daysAgo) + 10 * 3600;
+    for (const TMinuteReading& row : test::MinuteRows(ten, 60, {.GridExport = 2, .Count = 12})) {
+      store.Record(row);
+    }
+    store.Record(TPriceRecord{ten, ten + 3600, 50, true, "Test"});
+  }
 
   // Three days ago from 10:00: two hours of 3 kW exported at a final
   // 20 c/kWh, forced in the second; forty days ago an hour of 2 kW at 50.
@@ -85,11 +103,7 @@
     store.Record(TPriceRecord{ten, ten + 7200, 20, true, "Test"});
     store.Record(TDecisionRecord{.Time = ten + 3600, .Mode = "Force Export", .Rate = 3});
     store.Record(TDecisionRecord{.Time = ten + 7200, .Mode = "Self Consumption"});
-    const int64_t older = LocalDayStartUTC(DateOf(LocalNow()) - 40) + 10 * 3600;
-    for (const TMinuteReading& row : test::MinuteRows(older, 60, {.GridExport = 2, .Count = 12})) {
-      store.Record(row);
-    }
-    store.Record(TPriceRecord{older, older + 3600, 50, true, "Test"});
+    RecordHour(store, 40);
     const int64_t now = DateTimeToUnixTime(UTCNow());
     const int64_t recent = now - now % 60 - 6 * 3600;
     for (int minute = 0; minute < StripMinutes; ++minute) {
@@ -138,11 +152,7 @@
       "Last 14 days: exported 6.0 kWh, earned $1.20 (forced export 3.0 kWh, $0.60)"))
       << Summary(window).toStdString();
 
-  auto* period = window.findChild<QComboBox*>("PeriodBox");
-  period->setFocus();
-  QTest::keyClick(period, Qt::Key_Down);
-  EXPECT_EQ(window.Days(), LongHistoryDays);
-  ASSERT_TRUE(Loaded(window));
+  ASSERT_TRUE(ChooseDays(window, LongHistoryDays));
   ASSERT_EQ(TableRows(window), 90);
   EXPECT_EQ(TableRow(window, 40), (QStringList{QString::fromStdString(Label(40)), "2.00", "0.00",
                                                "1.00", "0.00", "0.00", "1380", "0.00"}));
@@ -151,9 +161,30 @@
       "Last 90 days: exported 8.0 kWh, earned $2.20 (forced export 3.0 kWh, $0.60)"))
       << Summary(window).toStdString();
 
-  QTest::keyClick(period, Qt::Key_Up);
+  ASSERT_TRUE(ChooseDays(window, ShortHistoryDays));
+  EXPECT_EQ(TableRows(window), 14);
+}
+
+TEST_F(HistoryWindowTest, ShownAgainItReadsWhatWasRecordedSinceForTheDaysChosen) {
+  WriteHistory();
+  THistoryWindow& window = OpenWindow();
+  ASSERT_TRUE(ChooseDays(window, LongHistoryDays));
+  ASSERT_EQ(window.Figures().size(), 90u);
+  EXPECT_EQ(window.Figures()[84].Figures.ExportedKWh, 0);  // five days ago
+
+  window.hide();
+  {
+    THistoryStore store(Path());
+    RecordHour(store, 5);
+  }
+  window.show();
   ASSERT_TRUE(Loaded(window));
-  EXPECT_EQ(TableRows(window), 14);
+  ASSERT_EQ(TableRows(window), 90);
+  EXPECT_EQ(TableRow(window, 5), (QStringList{QString::fromStdString(Label(5)), "2.00", "0.00",
+                                              "1.00", "0.00", "0.00", "1380", "0.00"}));
+  EXPECT_TRUE(Summary(window).startsWith(
+      "Last 90 days: exported 10.0 kWh, earned $3.20 (forced export 3.0 kWh, $0.60)"))
+      << Summary(window).toStdString();
 }
 
 // The CSV is the history command's, day for day, with '.' decimals under a
@@ -199,6 +230,26 @@
   EXPECT_FALSE(FileExists(csv));
 }
 
+// A heading, then the days chosen, the oldest first.
+TEST_F(HistoryWindowTest, ExportCsvWritesTheDaysChosen) {
+  WriteHistory();
+  THistoryWindow& window = OpenWindow();
+  for (const int days : {LongHistoryDays, ShortHistoryDays}) {
+    SCOPED_TRACE(days);
+    ASSERT_TRUE(ChooseDays(window, days));
+    const std::string csv = FFolder.File("history-" + std::to_string(days) + ".csv");
+    window.SetFileChooser(
+        [&](QWidget*, const QString&) { return QString::fromStdString(csv); });
+    EXPECT_TRUE(window.ExportCsv());
+    const std::vector<std::string> written = SplitLines(test::ReadWholeFile(csv));
+    ASSERT_EQ(written.size(), static_cast<size_t>(days) + 1);
+    EXPECT_EQ(written[days - 3], Label(3) + ",6.000,0.000,1.20,3.000,0.60,1320,0.000");
+    if (days == LongHistoryDays) {
+      EXPECT_EQ(written[days - 40], Label(40) + ",2.000,0.000,1.00,0.000,0.00,1380,0.000");
+    }
+  }
+}
+
 struct TEmptyCase {
   const char* Name;
   bool MakeStore;
@@ -216,6 +267,21 @@
   EXPECT_FALSE(window.findChild<QPushButton*>("ExportButton")->isEnabled());
   EXPECT_TRUE(Summary(window).isEmpty());
   EXPECT_FALSE(window.ExportCsv());
+}
+
+TEST_P(EmptyHistoryWindowTest, ShowsTheDaysOnceThereAreSomeAndTheFileIsReadAgain) {
+  if (GetParam().MakeStore) THistoryStore(Path()).Close();
+  THistoryWindow& window = OpenWindow();
+  ASSERT_EQ(Chart(window).Content().EmptyText, NoHistoryText);
+  WriteHistory();
+  window.Refresh();
+  ASSERT_TRUE(Loaded(window));
+  EXPECT_EQ(TableRows(window), 14);
+  EXPECT_TRUE(Chart(window).Content().EmptyText.isEmpty());
+  EXPECT_FALSE(window.findChild<QTableWidget*>("HistoryTable")->isHidden());
+  EXPECT_TRUE(window.findChild<QPushButton*>("ExportButton")->isEnabled());
+  EXPECT_TRUE(Summary(window).startsWith("Last 14 days: exported 6.0 kWh, earned $1.20"))
+      << Summary(window).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EmptyHistoryWindowTest,
